The steady-state allocation tests accept a bare zero, and that zero can mean two things: detection allocated nothing, or no block was measured. If the counted stretch is empty or longer than the run, counting never starts and both tests can still pass their zero check. When the count is not zero, the failure gives only a total, with no hint of when the allocation happened. Both tests should fail unless the expected number of blocks was really counted, and a non-zero count should name the block in which the first allocation was seen.

SteadyStateAllocations feeds marked audio to a holder block by block and switches an AllocationCounter on partway through, so that first-use buffers growing during the warm-up are not counted. It returns a single long, and both tests compare that long with 0. The lock state comes back separately through the `bool& locked` parameter.

The weakness is in the fallback `counter ? counter->Count() : 0`. The counter is only created when `b == blocks - counted` holds for some block. The comment above that condition already says that it needs `0 < counted <= blocks`, and that otherwise the result is 0 without a measurement. The helper knows about the case, but the caller cannot tell it apart from success, because the value for "nothing measured" is exactly the value the tests want.

Take the present arguments, 8.0 and 5.0 seconds. At 48 kHz with blocks of 512 samples, that is 750 blocks with the last 468 of them counted. If someone changes 5.0 to 9.0, `counted` becomes 843, the unsigned subtraction `blocks - counted` wraps to a huge value, and no block index matches it. Today the function returns 0 and the allocation check passes. In the third-generation test `EXPECT_TRUE(locked)` does not help, because the lock has nothing to do with whether counting ran. With the new result, `countedBlocks` stays 0 and the comparison with 468 fails.

The second need shows up when the check does its job. Suppose one allocation happens in block 300. Today the failure says that the count is 1 and not 0, which leaves the whole counted stretch to search. With the new lines the count is still 1, but the message also says that the first allocation is in block 300. That index is a good place for a conditional breakpoint, and an index close to the start of counting suggests a warm-up that is too short rather than a per-block allocation.

I therefore return a small struct, SteadyStateResult, holding the allocation count, the number of counted blocks, the optional index of the first allocating block and the lock state. Adding two more reference parameters next to `locked` would also work, but a call with three out-parameters reads badly, and the cyclic test already has to declare a `locked` variable that it never checks. Moving the lock state into the struct removes that variable and leaves the parameters as pure inputs.

I also considered an assertion on `counted` inside the helper. It would catch a bad argument, but it would check the precondition and not what happened. Incrementing `countedBlocks` after each step taken with the counter engaged records the real coverage, so it also catches a later mistake in the start condition itself. The exact expectation of 468 in both tests is deliberate: if the durations change, whoever changes them has to state how many blocks the zero now stands for.

The bookkeeping must not disturb what it measures. Reading the counter is an atomic load, the block count is an integer increment, and a `std::optional<std::size_t>` stores its value in place, so none of the new work in the loop calls operator new. The count is copied after every counted step, so after the last block it equals what the present code reads once the loop has ended. The counter is still reset before the holder is asked whether it is syncing, as it is now. Since AllocationCounter covers every thread, an allocation on another thread would be attributed to the block being stepped when it is noticed, which is accurate enough for a diagnostic.

Both checks go into one function, ExpectNothingAllocated, so that neither test can compare the count and forget the coverage. It compares the block count first and the allocations second, using EXPECT and not ASSERT, so that one run reports both problems. The `value_or(0)` in the message is only evaluated when the allocation check fails, and in that case the index has been set. The comments about the empty counter and about what the program counts change too, since an empty stretch no longer passes for a clean one.

The third-generation test keeps its lock check, now reading `result.locked`. The cyclic test has no such check today, and I leave that as it is: whether the cyclic detector is syncing at the end of this run still has to be checked before a test can demand it. The inputs, durations and zero expectation of both cases stay the same, so the tests only become stricter about what a zero is worth.

@@ -1,5 +1,6 @@
 // Steady-state detection allocates nothing: every operator new of this test
-// program is counted while counting is switched on.
+// program is counted while counting is switched on, and a zero is accepted
+// only together with the number of blocks it was counted over.
 
 #include <gtest/gtest.h>
 #include <test_helpers/CountingAllocator.hpp>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Runs `seconds` of marked audio through a configured holder and returns the
+// What a run showed; the counts cover the stretch at its end.
+struct SteadyStateResult {
+    long allocations = 0;
+    std::size_t countedBlocks = 0;                    // blocks stepped while counting was on
+    std::optional<std::size_t> firstAllocatingBlock;  // index within the whole run
+    bool locked = false;                              // the holder was syncing after the last block
+};
+
+// Runs `seconds` of marked audio through a configured holder and counts the
 // allocations made during the last `countedSeconds`.
-long SteadyStateAllocations(const SignalParams& params, std::int32_t rows, std::int32_t valueRows, bool carrier,
-                            std::int32_t detectionLength, double seconds, double countedSeconds, bool& locked) {
+SteadyStateResult SteadyStateAllocations(const SignalParams& params, std::int32_t rows, std::int32_t valueRows,
+                                         bool carrier, std::int32_t detectionLength, double seconds,
+                                         double countedSeconds) {
     const PatternTable table = BuildPatternTable(99, params, rows, carrier, valueRows);
     DetectorHolder holder;
     holder.CreateDetector(DetectorDecimation(kRate, params.highBandEdge, params.payloadScheme), false, detectionLength,
@@ -47,31 +57,41 @@
     // Left empty through the warm-up, where first-use buffers may still grow; emplace starts the
     // counting mid-loop.
     std::optional<test_helpers::AllocationCounter> counter;
+    SteadyStateResult result;
     for (std::size_t b = 0; b < blocks; ++b) {
-        // Needs 0 < counted <= blocks; otherwise no block matches, the counter stays empty and the
-        // result is 0 without a measurement.
+        // Needs 0 < counted <= blocks; otherwise no block matches, the counter stays empty and
+        // countedBlocks stays 0, which tells the missing measurement from a clean one.
         if (b == blocks - counted) counter.emplace();
         driver.Step(audio.data() + b * 512, true);
+        if (!counter) continue;
+        ++result.countedBlocks;
+        result.allocations = counter->Count();
+        if (result.allocations > 0 && !result.firstAllocatingBlock) result.firstAllocatingBlock = b;
     }
-    const long allocations = counter ? counter->Count() : 0;
     counter.reset();
-    locked = holder.IsSyncing();
-    return allocations;
+    result.locked = holder.IsSyncing();
+    return result;
+}
+
+// Expects that `expectedBlocks` blocks were counted and that none of them allocated.
+void ExpectNothingAllocated(const SteadyStateResult& result, std::size_t expectedBlocks) {
+    EXPECT_EQ(result.countedBlocks, expectedBlocks);
+    EXPECT_EQ(result.allocations, 0) << "first allocation in block " << result.firstAllocatingBlock.value_or(0);
 }
 
 }  // namespace
 
 TEST(DetectorAllocation, SteadyStateThirdGenerationDetectionAllocatesNothing) {
-    bool locked = false;
-    EXPECT_EQ(SteadyStateAllocations(LayerTenParams(), 16, 16, true, 32768, 8.0, 5.0, locked), 0);
+    const SteadyStateResult result = SteadyStateAllocations(LayerTenParams(), 16, 16, true, 32768, 8.0, 5.0);
+    ExpectNothingAllocated(result, 468);
     // Without a lock at the end, a zero count could come from a detector that never reached its
     // synchronised path.
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(result.locked);
 }
 
 TEST(DetectorAllocation, SteadyStateCyclicDetectionAllocatesNothing) {
-    bool locked = false;
     // 17 rows are the 16 values plus the cyclic scheme's extra row; 1024 is the cyclic step, 16384
     // / 16.
-    EXPECT_EQ(SteadyStateAllocations(LayerThirteenParams(), 17, 16, false, 1024, 8.0, 5.0, locked), 0);
+    const SteadyStateResult result = SteadyStateAllocations(LayerThirteenParams(), 17, 16, false, 1024, 8.0, 5.0);
+    ExpectNothingAllocated(result, 468);
 }
